The random keys and clicks of theGridShowsWhatAFreshPaintShows always come from one seed and always number 300, so the test walks the same path on each run, and trying another path means changing the source. When it fails, it lists the last six steps but not the seed or the step count.

Let the environment choose the first seed, the number of consecutive seeds and the steps per run through QUORVIN_GRID_SEED, QUORVIN_GRID_RUNS and QUORVIN_GRID_STEPS. A stale-cells failure should give the values that repeat it. With none of them set, the walk must stay as it is.

The test drives the grid with random keys and clicks and compares, after every step, what the grid shows with what a fresh paint gives. The generator is built as random(20261215) and the loop runs while step < 300, both written as literals. That suits a regression test, because each run checks the same thing, but it also means that the test never checks any other sequence. A partial repaint goes wrong only for particular orders of steps, so the value of a random walk lies in being able to take many different ones.

The second weakness is the failure text. It joins the last six entries of steps behind "stale cells after: " and says nothing about how far the walk had come. Six steps are a good hint, but the state that made a cell stale may have been set up much earlier. As long as the seed is a literal in the source, leaving it out of the message does little harm. Once the seed can vary, the message has to carry it, or a failure found with another seed cannot be repeated.

I take the three numbers from the environment and not from the command line. QtTest parses the arguments itself and rejects options it does not know, so an option of our own would have to be filtered out first, and probably for more than one test object. Environment variables reach the test without touching any of that. Picking a random seed on every run is the other obvious way, but then an unrelated change could turn red by chance, so the fixed seed has to stay the default.

The runs become rows of a QtTest data table and not an outer loop inside the test. QtTest calls init and cleanup around each row, and the fixture's StartCase makes a new window, so every seed starts from the same state and a failing seed does not stop the ones after it. An outer loop would carry the tape of one walk over into the next, and a failure would then depend on all the seeds before it. The row tag holds the seed, so the normal test output already shows which seeds ran.

With nothing set, the table has one row, tagged "seed 20261215", with a stepCount of 300. The generator gets the same value as today and the loop has the same bound, so the sequence is the one the present lines produce. With QUORVIN_GRID_SEED=7, QUORVIN_GRID_RUNS=3 and QUORVIN_GRID_STEPS=50, the present lines ignore all three and walk 300 steps from 20261215. The new lines make three rows, for the seeds 7, 8 and 9, with 50 steps each.

The failure message names the seed and the number of steps made so far. The loop counts from 0, so the number to print is step + 1: a mismatch found while step is 41 prints QUORVIN_GRID_STEPS=42, and a walk with that bound ends with the very step that failed. Printing both in the form in which they are set lets someone copy them straight into the next run. The last six steps stay in the message, since they are still the quickest thing to read.

A value that cannot be used needs a decision. Text such as "abc", an empty value, 0 and a negative number all make no sense for any of the three, and 0 runs would leave the table without rows while the test still fetches its columns. One helper therefore accepts whole numbers above 0 and otherwise prints a warning with the variable, its text and the default that is used instead. The warning matters, because a mistyped seed that silently fell back to the default would look like a successful search. The row tag shows the seed in use as well.

The seed column is quint32, which is what QRandomGenerator takes. The helper returns an int, so adding the run number in int could overflow when someone starts close to the largest int, whereas the sum of the two as quint32 always fits. A seed above the int range could then be printed but not given back through the variable. That only happens when the first seed is already next to the limit, so I accept it and keep one simple helper.

The comment above the test says that the steps come from a fixed seed, which is then true only of the default, so it has to change along with the code. The three variables also need describing where someone opening the source finds them, and the comment at the top is the natural place. QtTest's own time limit for a test function still applies, so a long search is better spread over many runs than put into one run with a huge step count.

No separate test for the helper seems worthwhile. What has to be pinned is that the default walk keeps its seed, its length and its comparison after every step, and the single default row does that. By hand I would check that a small number of runs gives consecutive tags, that a bad value prints the warning, and that a failure forced for the purpose repeats with the printed values. The last check should be made with QUORVIN_GRID_RUNS unset, because otherwise the following seeds run too.

@@ -1,5 +1,12 @@
 // The main window as a user drives it: keys and mouse on the grid, the menu
 // actions, the file commands with the dialogs replaced, and the settings.
+//
+// The random walk over the grid (theGridShowsWhatAFreshPaintShows) reads three
+// whole numbers above 0 from the environment, each of them optional:
+//   QUORVIN_GRID_SEED   the seed of the first run
+//   QUORVIN_GRID_RUNS   how many runs, each with the next seed and a new window
+//   QUORVIN_GRID_STEPS  how many keys and clicks each run makes
+// A run that finds stale cells names the seed and the steps that repeat it.
 #include "core/decimal/decimalsettings.h"
 #include "core/documents/cp932text.h"
 #include "core/platform/docfile.h"
@@ -54,6 +61,19 @@
     commit.setCommitString(text);
     QApplication::sendEvent(editor, &commit);
     return editor;
+  }
+  // The whole number above 0 that the environment holds under name, or def
+  // when the variable is not set. Any other text is reported and reads as def.
+  static int EnvNumber(const char* name, int def) {
+    if (!qEnvironmentVariableIsSet(name))
+      return def;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+      return value;
+    qWarning("%s=%s is not a whole number above 0; using %d", name, qPrintable(text), def);
+    return def;
   }
   QString Panel(int panel) {
     return FWin->findChild<QLabel*>(QStringLiteral("StsPanel%1").arg(panel))->text();
@@ -769,8 +789,22 @@
 
   // The grid repaints only the cells that changed; what it shows after every
   // step must be what painting it afresh gives. Random keys and clicks from a
-  // fixed seed over a tape long enough to scroll.
+  // known seed over a tape long enough to scroll: one run, the same every
+  // time, unless the environment asks for others (see the top of this file).
+  void theGridShowsWhatAFreshPaintShows_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("stepCount");
+    const int first = EnvNumber("QUORVIN_GRID_SEED", 20261215);
+    const int runs = EnvNumber("QUORVIN_GRID_RUNS", 1);
+    const int stepCount = EnvNumber("QUORVIN_GRID_STEPS", 300);
+    for (int run = 0; run < runs; ++run) {
+      const quint32 seed = quint32(first) + quint32(run);
+      QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << stepCount;
+    }
+  }
   void theGridShowsWhatAFreshPaintShows() {
+    QFETCH(quint32, seed);
+    QFETCH(int, stepCount);
     FWin->resize(700, 420);
     for (int row = 1; row <= 40; ++row)
       Doc().SetMemoCell(1, row, QStringLiteral("メモ%1").arg(row));
@@ -802,11 +836,11 @@
         {Qt::Key_Up, Qt::ShiftModifier, 0},
         {Qt::Key_Z, Qt::ControlModifier, 0},
     };
-    QRandomGenerator random(20261215);
+    QRandomGenerator random(seed);
     QStringList steps;
     auto shownMatchesFresh = [this] { return ShownMatchesFresh(Grid()); };
     QVERIFY(shownMatchesFresh());
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < stepCount; ++step) {
       if (random.bounded(5) == 0) {
         const int col = 1 + random.bounded(3);
         const int row =
@@ -831,8 +865,12 @@
       }
       QCoreApplication::processEvents();
       if (!shownMatchesFresh())
-        QFAIL(qPrintable("stale cells after: " +
-                         steps.mid(std::max(0, int(steps.size()) - 6)).join(" | ")));
+        // The two settings make a run that ends with the step that failed.
+        QFAIL(qPrintable(
+            QStringLiteral("stale cells (QUORVIN_GRID_SEED=%1 QUORVIN_GRID_STEPS=%2) after: ")
+                .arg(seed)
+                .arg(step + 1) +
+            steps.mid(std::max(0, int(steps.size()) - 6)).join(" | ")));
     }
   }
 };
